The tests of interrupted runs stop at the moment the run ends. None of them checks that the database is still usable by the next command, which is what matters to someone whose load was stopped by a scheduler or by Ctrl-C. After a stopped load or a closed window, an ordinary load should be shown to work in full. A signal that arrives during the commit should be tested for SIGINT as well as SIGTERM, and the stopped description load needs a SIGINT case too. The commit test should not miss trace output written just before the run ends.

The stopped-run test ends with `expectClosedAndUnchanged`, which looks for a leftover `-wal` or `-shm` file, runs the integrity check and compares the dump with the one taken before. Those are good checks, but the test itself makes all of them, by looking for the files or through an independent SQLite connection. None asks whether the program itself can work on that database again. The window test ends at the same point.

The user's next step after an interruption is to run a command again, so I want that step in the tests. The follow-up should be an ordinary load with a known result. The commit test already supplies one: `codeFile(3000)` loaded into CPT prints "code create CPT: 1,000 lines read, 3,000 codes stored, 0 lines skipped" and leaves 3000 codes in that system. If the interrupted process has changed nothing, the same load must give the same result afterwards.

I considered repeating the stopped command itself, which is closer to what a user does. However, the expected summaries of the topic and description loads do not stand in these tests, and I would have to guess them. The CPT load can be checked exactly, and it needs the same write access to the same database. It therefore shows that the interrupted process left the database ready for writing, without resting on texts I have not confirmed.

The follow-up run must also be silent on stderr. In the commit test, the expected stderr is exactly one line, the interruption message. Without a signal there should be no such line, so the empty string is the right expectation. After the run I check again that the database is closed and sound, and I count the CPT codes.

The second gap is the choice of signals. The commit test sends only SIGTERM, yet SIGINT takes the same decision in the program: either the work can still be rolled back, or it is already stored and must be reported as such. The table of stopped runs has a SIGINT case for the code and topic loads, but its description load has only SIGTERM. One more row closes that gap.

For the commit test I prefer a parameterised test over a copy of its body. The sequence of filling the pipe, waiting, signalling and reading is delicate, and two copies could drift apart. The parameter is simply the signal number, and the generated names are Sigterm and Sigint. Everything expected of the outcome is the same for both: exit status 0, the summary on stdout, and the line on stderr saying that the changes were already stored.

Running this sequence twice makes me look harder at how it handles the pipe. The descriptor is closed by a plain `::close(pipe)` after the reading loop. Each `ASSERT` between opening the pipe and that call returns from the test function on failure, and the descriptor then stays open for the rest of the test process. A small class that owns the pipe and closes it in its destructor settles this. The pipe is constructed before the `Child`, so on an early return the child is killed before the pipe is closed.

The reading loop also has a narrow race. It tests `child.running()` first and reads only while that is true. Suppose one read takes all the filler, the next finds the pipe empty, and the loop sleeps for 200 microseconds. If the run writes its "commit unit=1" line and ends during that sleep, `running()` returns false and the loop stops. `fromTrace` then holds only `x` characters, `find` returns `npos`, and the test fails although the program did everything right.

In the new loop the state of the run is taken first, and the pipe is then emptied whatever that state is. In the same example, the pass that learns that the run has ended still reads the trace line, so `find` succeeds. The data cannot vanish when the run closes its end, because the test itself still holds the pipe open. The descriptor is non-blocking, so reading an empty pipe returns an error instead of hanging, and that ends the inner loop.

The failure message for the pipe setup should remain useful. At present the two assertions print `strerror(errno)` for `mkfifo` and for `open`. The class keeps that text when either call fails, and the test asserts that the text is empty. The filling loops come after that point, so the `EAGAIN` that ends them is never taken for a setup error.

The commit test repeats the closed-and-sound checks that `expectClosedAndUnchanged` makes, and the follow-up load needs them as well. I put them in a helper of their own, `expectClosed`, and let `expectClosedAndUnchanged` call it before comparing the dumps. The comparison then uses `dumpOf`, which opens its own reader. The checks are the same ones; only the number of short-lived connections differs.

The count of stored codes also becomes a helper that takes the name of the coding system. This lets the commit test check one more thing: the load goes into CPT, so the number of ICD codes should be the same before and after. The first count has to be taken before the run starts. A reader that is open while the test waits for the `-wal` file could create that file itself, and the wait would then prove nothing. The helper's connection is closed when it returns, so the order is safe.

I leave the window test on SIGTERM. Its stated behaviour names that signal, and I would want to confirm how the window treats SIGINT before expecting anything of it. What it does gain is the follow-up load. Its dump is already required to be unchanged, so CPT is still empty at that point and the expected 3000 codes follow.

The extra cost is one load of 3000 codes for each stopped case and for the window, which is small beside the files of 75000 codes that the stopped runs start on. What the tests should pin down is plain: after an interruption that changed nothing, the next load reports its full summary and stores every code. After a signal during the commit, by either SIGTERM or SIGINT, the 3000 codes are there, the ICD count is as it was, and the message says that the changes were stored.

@@ -4,6 +4,8 @@
 // A signal that comes once the unit has committed keeps the work: the run
 // ends normally, with its summary and a line that says what was stored.
 // The window, sent SIGTERM, closes its database and ends the same way.
+// After an interruption that changed nothing, the next run on the same
+// database does its work as usual.
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,60 @@
     return found;
 }
 
+// A named pipe that the test holds full: a run that writes to it stops there
+// until the test reads. The test's descriptor is closed with the object, also
+// when a failed check ends the test early.
+class FullPipe {
+public:
+    explicit FullPipe(const fs::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = std::strerror(errno);
+            return;
+        }
+        const std::string block(4096, 'x');
+        while (::write(m_fd, block.data(), block.size()) > 0) { }
+        while (::write(m_fd, "x", 1) > 0) { }
+    }
+    ~FullPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    // Why the pipe could not be made; empty when it was.
+    const std::string& error() const { return m_error; }
+
+    // Everything read from the pipe until the run has ended. The last pass
+    // comes after the end, so that a line written just before it is not lost.
+    std::string readUntilEnded(Child& child)
+    {
+        std::string text;
+        char buffer[65536];
+        bool ended = false;
+        while (!ended) {
+            ended = !child.running();
+            ssize_t n;
+            while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+                text.append(buffer, static_cast<size_t>(n));
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_error;
+};
+
+// What the load of codeFile(3000) into CPT, still without codes, reports.
+const std::string kCptSummary = "code create CPT: 1,000 lines read, 3,000 codes stored, 0 lines skipped";
+
 class Interrupted : public ::testing::Test {
 protected:
     TempDir dir;
@@ -94,14 +150,43 @@
         return options;
     }
 
-    // The database closed and as it was: no log or index left beside it, sound.
-    void expectClosedAndUnchanged(const std::vector<std::string>& before)
+    // The number of codes stored for a coding system.
+    std::string codeCount(const std::string& system) const
+    {
+        SqliteReader reader(db);
+        const auto found = reader.table("SELECT count(*) FROM codes JOIN codingsystems USING (CodingSystemID) WHERE "
+                                        "CodingSystemName = ?1",
+            { system });
+        return found.empty() ? "error: " + reader.error() : found.front().front();
+    }
+
+    // The database closed and sound: no log or index left beside it.
+    void expectClosed()
     {
         EXPECT_FALSE(leftBeside(db, "-wal")) << "the database was not closed";
         EXPECT_FALSE(leftBeside(db, "-shm")) << "the database was not closed";
         SqliteReader reader(db);
         EXPECT_EQ(reader.integrity(), "ok");
-        const std::vector<std::string> after = reader.dump();
+    }
+
+    // After an interruption that changed nothing, an ordinary load into the
+    // same database does all its work and has nothing to complain about.
+    void expectNextRunWorks()
+    {
+        writeBytes(dir / "next.txt", codeFile(3000));
+        const Outcome o = run(args({ "code", "create", "CPT", "{dir}", "next.txt" }), dir.path());
+        EXPECT_EQ(o.exitCode, 0) << "the next run failed: " << o.describe();
+        EXPECT_EQ(o.out, kCptSummary + "\n");
+        EXPECT_EQ(o.err, "");
+        expectClosed();
+        EXPECT_EQ(codeCount("CPT"), "3000");
+    }
+
+    // The database closed, sound and as it was.
+    void expectClosedAndUnchanged(const std::vector<std::string>& before)
+    {
+        expectClosed();
+        const std::vector<std::string> after = dumpOf(db);
         EXPECT_EQ(after == before, true) << "the database changed: " << firstDifference(after, before);
     }
 };
@@ -120,6 +205,7 @@
     { "SigtermDuringTopicCreate", SIGTERM, { "topic", "create", "BIG", "BIG", "{dir}", "index.txt" } },
     { "SigintDuringTopicCreate", SIGINT, { "topic", "create", "BIG", "BIG", "{dir}", "index.txt" } },
     { "SigtermDuringCodeDescription", SIGTERM, { "code", "description", "ICD", "{dir}", "descriptions.txt" } },
+    { "SigintDuringCodeDescription", SIGINT, { "code", "description", "ICD", "{dir}", "descriptions.txt" } },
 };
 
 class StoppedRuns : public Interrupted, public ::testing::WithParamInterface<Stop> { };
@@ -145,6 +231,7 @@
     for (const std::string& line : lines(readBytes(trace)))
         EXPECT_EQ(line.rfind("commit", 0), std::string::npos) << "the run committed before the signal: " << line;
     expectClosedAndUnchanged(before);
+    expectNextRunWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,17 +239,18 @@
 
 // ---- a signal once the unit is committing ----------------------------------
 
-TEST_F(Interrupted, ASignalDuringTheCommitKeepsTheWorkAndSaysWhatWasStored)
+class SignalledCommits : public Interrupted, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SignalledCommits, KeepTheWorkAndSayWhatWasStored)
 {
     // The commit trace goes into a pipe that the test holds full: the run
     // stops in its commit, writing the trace line, until the test reads. The
     // signal is sent while it waits there, after the work was last checked.
-    ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0) << std::strerror(errno);
-    const int pipe = ::open(trace.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pipe, 0) << std::strerror(errno);
-    const std::string block(4096, 'x');
-    while (::write(pipe, block.data(), block.size()) > 0) { }
-    while (::write(pipe, "x", 1) > 0) { }
+    FullPipe pipe(trace);
+    ASSERT_EQ(pipe.error(), "");
+    // Counted before the run starts: a reader's own log must not be taken for
+    // the run's.
+    const std::string icdCodes = codeCount("ICD");
 
     writeBytes(dir / "codes.txt", codeFile(3000));
     Child child;
@@ -173,34 +261,23 @@
     while (child.running() && !holdsOpen(child.pid(), trace))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_TRUE(child.running()) << "the run ended without tracing its commit: " << child.wait().describe();
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-
-    std::string fromTrace;
-    char buffer[65536];
-    while (child.running()) {
-        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
-        if (n > 0)
-            fromTrace.append(buffer, static_cast<size_t>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::close(pipe);
+    ASSERT_EQ(::kill(child.pid(), GetParam()), 0);
+
+    const std::string fromTrace = pipe.readUntilEnded(child);
     const Outcome o = child.wait();
 
     EXPECT_NE(fromTrace.find("commit unit=1"), std::string::npos) << "the run was stopped in its commit";
     EXPECT_TRUE(o.exited) << o.describe();
     EXPECT_EQ(o.exitCode, 0) << o.describe();
-    const std::string summary = "code create CPT: 1,000 lines read, 3,000 codes stored, 0 lines skipped";
-    EXPECT_EQ(o.out, summary + "\n");
-    EXPECT_EQ(o.err, "velkindex: interrupted: the changes were already stored (" + summary + ")\n");
-    EXPECT_FALSE(leftBeside(db, "-wal")) << "the database was not closed";
-    EXPECT_FALSE(leftBeside(db, "-shm")) << "the database was not closed";
-    SqliteReader reader(db);
-    EXPECT_EQ(reader.integrity(), "ok");
-    EXPECT_EQ(reader.value("SELECT count(*) FROM codes JOIN codingsystems USING (CodingSystemID) WHERE "
-                           "CodingSystemName = 'CPT'"),
-        "3000");
-}
+    EXPECT_EQ(o.out, kCptSummary + "\n");
+    EXPECT_EQ(o.err, "velkindex: interrupted: the changes were already stored (" + kCptSummary + ")\n");
+    expectClosed();
+    EXPECT_EQ(codeCount("CPT"), "3000");
+    EXPECT_EQ(codeCount("ICD"), icdCodes) << "the load into CPT changed the number of ICD codes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledCommits, ::testing::Values(SIGTERM, SIGINT),
+    [](const auto& info) { return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint"); });
 
 // ---- the window ------------------------------------------------------------
 
@@ -223,6 +300,7 @@
         said.end())
         << o.err;
     expectClosedAndUnchanged(before);
+    expectNextRunWorks();
 }
 
 } // namespace
